The setup script tests can pass or fail for reasons that have nothing to do with the script. When one test runs the script on several machines, a later machine can still find a command that only an earlier one had. A DEBIAN_FRONTEND exported where the tests run also reaches the script, so a script that forgets to set it can look correct. Finally, the install call itself is not checked for the non-interactive front end. Each simulated machine should have only what its description gives it, and the install call should be shown to run non-interactively, both as root and through sudo.

RunScript takes a Machine description and is supposed to make exactly that machine, but it builds on whatever the previous call left behind. fs::create_directories does nothing when the bin folder already exists, so stubs from an earlier call in the same test stay there. A stub that every call writes is simply replaced. A stub that is written only for some machines survives, and sudo is probably the one that matters, because a machine without sudo must not find that command.

The call log has the same weakness, and the callers work around it. Both loops delete calls.log themselves before they call RunScript. That keeps the log correct there, but it does nothing about the stub folder, and a new test that calls RunScript twice has to know about the deletion. Since the helper owns both the folder and the log, I want it to reset both. The loops then no longer need their own deletion.

Take a user with sudo followed by the same user without it, in one test. Under the present lines the second call keeps the bin folder, so the sudo stub is still on the PATH and the script can install through it when it should refuse. Without a manual deletion, the log also still holds the first call's records. Under the new lines the second call starts with fs::remove_all on bin and fs::remove on the log, so it finds no sudo stub, and its calls contain only what it records itself. Neither function treats a missing path as an error, so the first call in a test works as well.

The second leak is the environment. The command line sets PATH and VELUNOR_ROOT and lets bash inherit everything else. Container images and build machines often export DEBIAN_FRONTEND=noninteractive. With that value exported, a script that forgets to set the variable still gives apt-get noninteractive when it runs as root, so the root case proves nothing. The sudo case is probably safer, because a sudo that resets the environment drops the inherited value. With the variable unset first, the same faulty script gives apt-get no front end at all, and the checks can notice it.

I unset that one variable in the shell line and leave the rest of the environment as it is. Emptying the environment would be stricter, but the script may rely on an ordinary variable such as HOME, and that would have to be checked first. Calling unsetenv in the test process would change state that outlives the call. The unset stands before the PATH assignment in the same shell line, so the last command is still bash and its exit status is still the one reported. Unsetting a variable that is not set is harmless.

The third gap is in the check on the recorded calls. run.calls.rfind(c.calls, 0) compares only the start of the record, so anything after the expected text goes unexamined. The front end comes at the end of each apt-get record, after the package list, and the expected text probably stops inside that list so that packages can be added freely. I keep this comparison as it is, cut the install line out of the record, and require it to end in " [noninteractive]". That pins the front end without fixing the package list. It matters most for this call, because installing packages is what can stop and ask a question.

The isolation needs a test of its own, because a loop whose order happens to be harmless would never show the leak. The new test runs the user with sudo first and requires success and an install through sudo. It then runs the same user without sudo and requires a nonzero code, no sudo or apt-get in the calls, empty standard output and the line to run as root on standard error.

The other checks in the two loops keep their expectations. The comment on RunScript should say that each call starts afresh, so that whoever adds the next case does not bring the manual deletion back.

@@ -43,10 +43,14 @@
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
 
-    // Sources the script and runs `command` (a function of it) on the given machine.
+    // Sources the script and runs `command` (a function of it) on the given machine. Each call
+    // starts with an empty stub folder and no call log, so that a machine has nothing left over
+    // from an earlier one in the same test.
     ScriptRun RunScript(const Machine& machine, const std::string& command) {
+        fs::remove_all(data.File("bin"));
         fs::create_directories(data.File("bin"));
         const std::string log = data.File("calls.log");
+        fs::remove(log);
         Stub("id", std::string("echo ") + (machine.root ? "0" : "1000") + "\n");
         Stub("dpkg-query", machine.installed ? "echo 'install ok installed'\n" : "exit 1\n");
         Stub("grep", "exec /bin/grep \"$@\"\n");
@@ -60,7 +64,10 @@
 
         const fs::path script = fs::path(VELUNOR_FIXTURE_DIR).parent_path().parent_path() /
                                 "scripts" / "setup.sh";
-        const std::string shell = "PATH='" + data.File("bin") + "' VELUNOR_ROOT=/nonexistent " +
+        // Build machines often export DEBIAN_FRONTEND; without the unset, a script that forgets
+        // to set it would still look non-interactive.
+        const std::string shell = "unset DEBIAN_FRONTEND; PATH='" + data.File("bin") +
+                                  "' VELUNOR_ROOT=/nonexistent " +
                                   "/bin/bash -c 'source \"$0\" && " + command + "' '" +
                                   script.string() + "' >'" + data.File("out") + "' 2>'" +
                                   data.File("err") + "'";
@@ -93,10 +100,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(data.File("calls.log"));
         ScriptRun run = RunScript(c.machine, "velunor_install_packages");
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.calls.rfind(c.calls, 0), 0u) << run.calls;
+        // The front end stands after the package list, which the check above leaves open.
+        const std::size_t install = run.calls.find("apt-get install ");
+        ASSERT_NE(install, std::string::npos) << run.calls;
+        const std::string installCall =
+            run.calls.substr(install, run.calls.find('\n', install) - install);
+        EXPECT_TRUE(installCall.ends_with(" [noninteractive]")) << installCall;
         EXPECT_EQ(run.out, "") << "set-up output belongs on standard error";
         EXPECT_NE(run.err.find("Reading package lists..."), std::string::npos) << run.err;
     }
@@ -113,7 +125,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(data.File("calls.log"));
         ScriptRun run = RunScript(c.machine, "velunor_install_packages; echo carried on");
         EXPECT_NE(run.code, 0);
         EXPECT_EQ(run.out, "") << "the script must stop";
@@ -123,6 +134,20 @@
                   std::string::npos)
             << run.err;
     }
+}
+
+TEST_F(SetupScriptTest, AMachineHasNothingLeftOverFromTheOneBeforeIt) {
+    ScriptRun with = RunScript({.root = false, .sudo = true}, "velunor_install_packages");
+    EXPECT_EQ(with.code, 0) << with.err;
+    EXPECT_NE(with.calls.find("sudo\napt-get install "), std::string::npos) << with.calls;
+
+    // The same user without sudo: neither the stub nor the recorded calls may still be there.
+    ScriptRun without = RunScript({.root = false, .sudo = false}, "velunor_install_packages");
+    EXPECT_NE(without.code, 0);
+    EXPECT_EQ(without.calls.find("sudo"), std::string::npos) << without.calls;
+    EXPECT_EQ(without.calls.find("apt-get"), std::string::npos) << without.calls;
+    EXPECT_EQ(without.out, "");
+    EXPECT_NE(without.err.find("\n  apt-get update && "), std::string::npos) << without.err;
 }
 
 TEST_F(SetupScriptTest, NothingMissingInstallsNothingAndTheBuildPrintsToStandardError) {
